The mail client's registered path is taken as raw text from whichever App Paths key opens first. A path in double quotes keeps its quotes, an expandable string keeps its %NAME% parts, and a number or binary value is read as if it were text. In those cases the version lookup gets a name that is not the client's file, and the client looks absent. Detection should end up with the real file path for quoted and expandable values and ignore values that are not text. It should also go on to the next registry view when a key holds no usable path. Plain paths must give the result they give today.

The function `readExecutablePath` opens the App Paths key, reads the default value and turns its bytes into a wide string. It does no more than that: whatever text sits in the value becomes `path`. That is right for a plain `REG_SZ` holding a bare path, but installers may register an executable in other forms as well. Two of them matter here, a path in double quotes and a `REG_EXPAND_SZ` with environment variables in it.

The cause is easy to see in the call to `RegQueryValueExW`. It passes `nullptr` for the type, so the code cannot tell an expandable string from an ordinary one, or either of them from a `REG_DWORD`. The conversion that follows is equally trusting, because it assigns the decoded text to `path` without looking at its first character.

A wrong path costs more than an ugly string. File versions in this program are looked up by the file's path, so a path with quotes around it names a different entry and probably has no version. The product major then stays 0, as if no client were installed. For majors 9 to 11 the library beside the executable is also found from this path, so the correction belongs where the path is read and not later, at each use.

Take a `REG_SZ` value of `"C:\Office\OUTLOOK.EXE"`, with the quotes stored. Today `path` receives all 23 characters, both quotes included. With the new code `withoutQuotes` sees the leading quote, finds the closing one and returns the 21 characters between them, `C:\Office\OUTLOOK.EXE`. If arguments follow the closing quote they are left out too, since they are no part of the file name. If the closing quote is missing, the rest of the text is taken, which is the most useful reading of a damaged value.

Now take a `REG_EXPAND_SZ` value of `%OFFICE_DIR%\OUTLOOK.EXE` with `OFFICE_DIR` set to `C:\Office`. Today `path` is that literal text, percent signs included. With the new code it becomes `C:\Office\OUTLOOK.EXE`. A `REG_SZ` with the same text stays literal, because percent signs are legal in file names and only the type says that they mean something.

For the expansion I use `std::getenv` with the UTF-8 conversions from the `utf` namespace, because the program's own text is wide and the environment is bytes. The program may already have an expansion helper elsewhere, which still has to be checked, but a small local function keeps this piece self-contained. One consequence is that names match by exact case, as the environment of a Linux process does.

A variable that is not set stays as written, percent signs included, so the resulting path still shows what went wrong. The one subtle point is where the search resumes. In `%A%B%` with `A` unset and `B` set to `x`, the second percent sign must be allowed to open `%B%`, so the search continues at that sign and not after it, and the result is `%Ax`. Each pass still moves `position` forward, so the loop ends. A lone percent sign finds no partner and the remaining text is copied as it is.

The order of the two steps matters a little. I strip the quotes first and expand afterwards, so that the quotes are judged on the registered text and not on whatever a variable happens to contain. A value such as `"%OFFICE_DIR%\OUTLOOK.EXE" /recycle` then works as well: the quotes and the argument go first, and the variable is replaced in what remains.

Once the type is known, values that are not text can be turned away. A `REG_DWORD` of 0x41 has the bytes 41 00 00 00, which the present conversion reads as the path `A`. With the type check the value counts as no path at all. I accept just `REG_SZ` and `REG_EXPAND_SZ`; a `REG_MULTI_SZ` is a list, and taking its first entry would be a guess about what the writer meant.

Rejecting a value raises the question of what to do next. The present condition chain tries the default view, then the 64-bit and the 32-bit view, but it stops at the first key that opens, even when that key has no default value. The other views are then never asked. I therefore split the work in two: `readPathValue` reads one open key, and `readExecutablePath` walks over the views until one yields a path. An empty text also counts as no path, so an empty value in one view does not hide a good one in another. Where the views share one tree, the loop merely repeats a failed read.

This split also settles who closes the key. `readExecutablePath` opens it, so `readExecutablePath` closes it, right after the read and before it looks at the result. The loop that grows the buffer keeps its shape, since a value longer than 260 bytes is handled properly there; it just receives the type along with the data. The order of the views is unchanged, so a plain path in the default view is still the one that wins.

Tests should pin down a plain `REG_SZ` path, which must come through unchanged, and the same path in quotes, with and without arguments behind it. For `REG_EXPAND_SZ` they should cover a set variable, an unset one, and `%A%B%` with just `B` set. A `REG_SZ` containing percent signs must stay literal. A `REG_DWORD` default value should leave `executablePath` empty. Giving the expected path a file version and checking the product major would show that the whole chain works, and not just the string handling.

@@ -3,9 +3,12 @@
  * version resource. The constructor runs the steps in order and stops at the first that fails,
  * leaving the remaining members at their defaults. For product majors 9 to 11 a library beside the
  * executable supplies the finer version numbers.
+ * The registered path may be quoted, and as an expandable string it may name environment variables;
+ * executablePath holds the path with both resolved.
  */
 #include "platform/system/MailClientVersion.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry/FileVersion.h"
@@ -17,28 +20,56 @@
 
 constexpr const wchar_t* kAppPathKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 constexpr int kKnownMajors[] = {9, 10, 11, 12, 14, 15, 16, 17, 0};
+// The registry views to search, in this order: the default one, then the 64-bit and the 32-bit view
+// explicitly.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-// The registered path of the executable, from the key's default value.
-bool readExecutablePath(std::wstring& path) {
-  HKEY key = nullptr;
-  // Tries the default registry view first, then the 64-bit view and the 32-bit view explicitly;
-  // the first key that opens is used.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return false;
+// Replaces each %NAME% with the environment variable of that name. A name that is not set stays as
+// written, with its percent signs.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = text.find(L'%', position);
+    const std::size_t end = start == std::wstring::npos ? start : text.find(L'%', start + 1);
+    if (end == std::wstring::npos) break;
+    result.append(text, position, start - position);
+    const std::string name = utf::wideToUtf8(text.substr(start + 1, end - start - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      result += utf::utf8ToWide(value);
+      position = end + 1;
+    } else {
+      // The second percent sign may open the next name, so the search resumes at it.
+      result.append(text, start, end - start);
+      position = end;
+    }
+  }
+  return result.append(text, position, std::wstring::npos);
+}
+
+// The path inside the double quotes of a quoted text; other text is returned as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  // What follows the closing quote, such as arguments, is left out. Without a closing quote the
+  // count exceeds the text and substr takes all that remains.
+  return text.substr(1, text.find(L'"', 1) - 1);
+}
+
+// The path in the default value of an open key. False when the value is missing, not text or empty.
+bool readPathValue(HKEY key, std::wstring& path) {
   std::vector<BYTE> buffer(260);
   LONG status = ERROR_MORE_DATA;
   DWORD size = 0;
+  DWORD type = REG_NONE;
   // The value may be longer than the 260 bytes offered, or grow between two calls, so the query
   // repeats with the size reported until it fits or fails otherwise.
   while (status == ERROR_MORE_DATA) {
     size = static_cast<DWORD>(buffer.size());
-    status = RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer.data(), &size);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, buffer.data(), &size);
     if (status == ERROR_MORE_DATA) buffer.resize(size);
   }
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  // The bytes of a number or of binary data are no path, even where they would decode as text.
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   std::u16string text;
   // The bytes are UTF-16 with the low byte first. Text ends at the first zero unit or at the size
   // returned, so a missing terminator does no harm, and an odd last byte is ignored.
@@ -47,8 +78,22 @@
     if (unit == u'\0') break;
     text += unit;
   }
-  path = utf::utf16ToWide(text);
-  return true;
+  // The quotes go first, so that they are judged on the registered text and not on a variable's value.
+  const std::wstring registered = withoutQuotes(utf::utf16ToWide(text));
+  path = type == REG_EXPAND_SZ ? expandVariables(registered) : registered;
+  return !path.empty();
+}
+
+// The registered path of the executable, from the first registry view whose key holds one.
+bool readExecutablePath(std::wstring& path) {
+  for (const REGSAM view : kRegistryViews) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) continue;
+    const bool found = readPathValue(key, path);
+    RegCloseKey(key);
+    if (found) return true;
+  }
+  return false;
 }
 
 // The fixed file information of a file's version resource.
